When a run ends in a fault, or a system is declared incompatible or indeterminate, it is hard to tell how far the run came or which reduced rows led to the verdict. The closing pause also waits without announcing itself.

We want a build that defines `GAUSS_TRACE_RUN` to report progress on standard error: the order read, every accepted entry of A and B in full double precision, the start of both numeric phases, the reduced diagonal and right side, the zero pivot count with the verdict, and the closing pause. A build without that definition must behave exactly as today.

The dialogue speaks to the person at the console and to nobody else. `runDialogue` reads the order, then A and B, hands the system to `forwardEliminate` and `backSubstitute`, and prints either X or one of two verdict sentences. A fault never comes back to this function, so whatever it knew about its progress is lost. The fault object carries a class, a message and a code position, but not the phase or the entry that was being handled.

Three moments are poorly served. The first is input: after `s.A(i, j) = storeDouble(readReal(r))` nothing records the double that was really stored, and `discardLine` silently drops whatever else stood on that line. The second is the verdict: "Sistema incompativel." says nothing about which row had the zero diagonal or how many such rows there were. The third is the closing pause, where the run waits for a number without printing a prompt for it, so a run waiting there looks the same as a run that hangs.

I cannot put any of this on standard output. The dialogue's text is the program's product, and tests or scripts probably compare it byte for byte. Changing the fault messages is no better, because each one is the text for its particular fault and a test may well expect it exactly. Standard error is the right place, and even there the ordinary program should stay silent.

That leaves the question of how to switch the trace on. An environment variable would work without a rebuild, but it makes every delivered run depend on its surroundings, and `std::getenv` draws a deprecation warning from MSVC, which the project supports according to `fault.h`. A build definition, `GAUSS_TRACE_RUN`, avoids both problems. I turn it into a `constexpr bool` and guard the bodies with `if constexpr`, so the trace code is still checked by the compiler in an ordinary build but does nothing there.

The lines must not go through `ConsoleWriter`. It gathers bytes in a buffer and belongs to standard output, and its failures go into `pendingIoError`, which the next `ioCheck` would turn into an `EInOutError`. A trace that can end the run would be worse than none. So `traceLine` formats into a local buffer and calls `platform::writeBytes` directly on the error handle. It skips the write when there is no such handle, and it drops the returned error code. Because nothing is held back, each line is handed to the system before the next statement runs, which is what matters when that statement faults.

I trace an entry only after its `ioCheck`, not straight after the store. If the text is not a valid number, the read still hands back some value and records the trouble in `pendingIoError`, so an earlier trace line would present that value as if it had been accepted. With the trace after the check, one rule covers both a rejected number and an overflow: the entry at fault is the one that follows the last entry traced. The order follows the same rule, but its line comes before the range test, so a refused order is still reported.

Take an order of 2 with A(1,1) typed as 1 and A(1,2) typed as 1e400. Under the present lines, `storeDouble` faults with "Floating point overflow", and the fault carries no indices. In a traced build standard error first receives "run: order = 2" and "run: A(1,1) = 1", and then the same fault arises. The missing A(1,2) line identifies the entry. If A(1,2) is typed as 0.1 instead, the trace shows "run: A(1,2) = 0.10000000000000001", which is the stored double and not the typed text. I use `%.17g` because 17 significant digits are enough to identify any double.

For the verdict, take A with rows 1 2 and 2 4, and B with 3 and 7. The second row of A is twice the first, but 7 is not twice 3, so the system has no solution. Today the only verdict the user gets is "Sistema incompativel." With the trace, the reduced diagonal entry A(2,2) should appear as zero beside a non-zero B(2), followed by "run: zero pivots = 1" and "run: verdict = inconsistent". The exact value of B(2) depends on whether the elimination exchanges rows, which I still have to check in the solver, so I would not fix that number without looking.

I print the whole reduced diagonal and not just the zero entries. A pivot that ought to be zero but comes out tiny because of rounding leads to a printed X that deserves suspicion, and only the full-precision value reveals it. The reduced rows are traced after `forwardEliminate` and before the second listing, so their presence also shows that the elimination finished. A separate line announces the back substitution, because a failing listing between the two phases would otherwise be mistaken for a fault in the solver.

The verdict is stored as a `std::int32_t`, so `verdictName` needs an answer for values outside the enumeration, and it returns "unknown". That is useful in itself, because the final `else` in `runDialogue` prints the incompatible sentence for anything other than `Indeterminate`. The trace would expose such a value, while the dialogue's own choice of sentence stays as it is.

The buffers are small and fixed. The longest detail is two indices and a double in `%.17g` form, which fits in 64 characters even for full 32-bit indices. The label and the line ending then fit in 96. `traceLine` still checks the length that `std::snprintf` returns before writing, so a longer label added one day is dropped and cannot cause a read past the buffer. Lines end in CR LF, as the console writer's lines do.

One limit remains in a traced build. When standard output is a file or a pipe, its bytes wait in the writer's buffer while trace lines go out at once, so the two streams do not interleave in time if they are merged. On a terminal the writer hands its bytes on at each statement end, and the order should look natural. I accept this, because flushing the dialogue for the sake of the trace would change how standard output is written.

The existing tests should pass unchanged without the definition, since no statement of the dialogue moves and the calls have no effect. A test for the traced build would need its own target. It should pin that standard output matches the ordinary build, that a refused order of 0 yields "run: order = 0" before the `ERangeError`, that an overflowing entry has no line of its own, and that a failing error handle leaves both the dialogue and the exit status alone. Any existing test that expects an empty standard error belongs only with the ordinary build.

@@ -1,9 +1,13 @@
 #include "dialogue/run.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "arith/extended.h"
 #include "arith/fault.h"
 #include "dialogue/io_check.h"
 #include "dialogue/listings.h"
+#include "platform/platform.h"
 #include "solver/linear_system.h"
 #include "textio/console_reader.h"
 #include "textio/console_writer.h"
@@ -23,6 +27,73 @@
     writeText(w, text);
     endLine(w);
     ioCheck();
+}
+
+// The trace of a run on standard error: how far it came and what it worked
+// on. Only a build that defines GAUSS_TRACE_RUN writes it; in any other build
+// the trace functions do nothing.
+#if defined(GAUSS_TRACE_RUN)
+constexpr bool TraceRun = true;
+#else
+constexpr bool TraceRun = false;
+#endif
+
+constexpr int TraceLineCapacity = 96;
+constexpr int TraceDetailCapacity = 64;
+
+// Writes one line at once, past the console streams, so that it is out before
+// a fault can end the run. A refused write is dropped: the trace must not
+// leave anything in pendingIoError.
+void traceLine(const char* label, const char* detail = "") {
+    if constexpr (TraceRun) {
+        const platform::Handle handle = platform::standardHandle(platform::StdStream::Error);
+        if (handle == platform::InvalidHandle) return;
+        char text[TraceLineCapacity];
+        const int length = std::snprintf(text, sizeof text, "run: %s%s\r\n", label, detail);
+        if (length <= 0 || length >= TraceLineCapacity) return;
+        static_cast<void>(platform::writeBytes(
+            handle, reinterpret_cast<const std::uint8_t*>(text), length));
+    }
+}
+
+void traceInteger(const char* label, std::int32_t value) {
+    if constexpr (TraceRun) {
+        char digits[DecimalTextCapacity];
+        decimalText(value, digits);
+        traceLine(label, digits);
+    }
+}
+
+// An entry with the 17 digits that identify a double; column 0 for a vector.
+void traceEntry(const char* name, std::int32_t row, std::int32_t column, double value) {
+    if constexpr (TraceRun) {
+        char detail[TraceDetailCapacity];
+        if (column == 0)
+            std::snprintf(detail, sizeof detail, "(%d) = %.17g", static_cast<int>(row), value);
+        else
+            std::snprintf(detail, sizeof detail, "(%d,%d) = %.17g", static_cast<int>(row),
+                          static_cast<int>(column), value);
+        traceLine(name, detail);
+    }
+}
+
+// The diagonal and the right side after elimination: what the verdict rests on.
+void traceReduced(const LinearSystem& s) {
+    if constexpr (TraceRun) {
+        for (std::int32_t i = 1; i <= s.n; ++i) {
+            traceEntry("reduced A", i, i, s.A(i, i));
+            traceEntry("reduced B", i, 0, s.B(i));
+        }
+    }
+}
+
+const char* verdictName(std::int32_t verdict) {
+    switch (verdict) {
+    case VerdictNone: return "none";
+    case Indeterminate: return "indeterminate";
+    case Inconsistent: return "inconsistent";
+    default: return "unknown";
+    }
 }
 
 // An order the store cannot hold ends the run: above MaxOrder it does not
@@ -59,6 +130,7 @@
     s.n = readInteger(r);
     discardLine(r);
     ioCheck();
+    traceInteger("order = ", s.n);
     if (s.n < 1 || s.n > MaxOrder) refuseOrder(s.n);
     const std::int32_t n = s.n;
 
@@ -75,6 +147,7 @@
             s.A(i, j) = storeDouble(readReal(r));
             discardLine(r);
             ioCheck();
+            traceEntry("A", i, j, s.A(i, j));
         }
     }
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -86,6 +159,7 @@
         s.B(i) = storeDouble(readReal(r));
         discardLine(r);
         ioCheck();
+        traceEntry("B", i, 0, s.B(i));
     }
 
     listMatrix(s);
@@ -94,13 +168,18 @@
     emptyLine(w);
     emptyLine(w);
 
+    traceLine("elimination starts");
     forwardEliminate(s);
+    traceReduced(s);
 
     listMatrix(s);
     emptyLine(w);
     listVector(s, s.B);
 
+    traceLine("back substitution starts");
     backSubstitute(s);
+    traceInteger("zero pivots = ", s.zeroPivotCount);
+    traceLine("verdict = ", verdictName(s.verdict));
 
     if (s.zeroPivotCount == 0) {
         emptyLine(w);
@@ -112,6 +191,7 @@
         line(w, u"Sistema incompativel.");
     }
 
+    traceLine("closing pause, waiting for a number");
     // The closing pause: its value goes into a double of its own, stored
     // like every other read so that an out-of-range number faults the same.
     [[maybe_unused]] const double pause = storeDouble(readReal(r));
